The deletion and write-failure tests for the text export each clear the list of shown messages by hand, run the export, check that one message was shown and then index into the list. This routine is copied from test to test, and one copy is incomplete: after the export answered with Yes, the question's text is read without checking that any message was shown. Please have these tests share one way of getting an export's single message, with the count always checked. The expected titles, texts and buttons must stay as they are.

The tests that look at an export's messages repeat the same steps. They call `fx.ui.shown.clear()`, run `exportAs`, assert that `fx.ui.shown.size()` is 1, and then read `fx.ui.shown[0]` for the title, the text or the buttons. Only the arguments of the export and the expected values differ, so the steps around them are noise that a reader has to compare between tests before trusting them.

The repetition has already let one step go missing. In the deletion test that answers first No and then Yes, the first export is followed by the size assertion, but the second is not. It goes straight to `fx.ui.shown[0].text`. The list was cleared just before, so this read relies entirely on the export having shown something.

Suppose that second export, with `kExportSubNotes | kExportDelete | kExportPrivate`, stops asking its question. The list is then empty, and indexing element 0 of an empty `std::vector` is undefined behaviour, so the test may crash instead of reporting a failed check. If the export shows the right question followed by a second message, the present line compares the first entry only and passes. Neither outcome is what a test of a deletion warning should give.

I split the routine in two. `exportAs` already is the one way these tests start an export through the form button, so it clears the list before it calls `RunTextExport`. A new fixture member, `exportMessage()`, checks that exactly one message was shown and returns it. The count then belongs to the latest export without any test having to arrange it.

One helper that both exports and returns the message would also work, but the test with the unwritable path needs the `ExportOutcome` as well, to compare its status with `WriteFailed`. Such a helper would need an output parameter or a pair as its result. Leaving the return value of `exportAs` alone and asking for the message separately keeps both calls simple, and exports whose messages do not matter are written as before.

`exportMessage()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and returns an empty `ScriptedUi::Shown` when the count is not 1. For the empty list described above, the size check reports 0 against 1, and the comparison with the warning text then fails as well, at the line of the test that asked. With two messages the size check reports 2 against 1, and the text comparison again fails because the returned text is empty. That second failure is useful, because the failed size check itself is reported at a line inside the helper.

The price is that a test with a wrong count no longer stops at that point; it goes on to its remaining checks. I accept this, because apart from the comparisons of messages those checks read the file, the tree and the modified mark, none of which depends on the message list, and the test is still marked as failed. When the count is 1, the comparisons see the same values as today: "Export Error #4" for the refused deletion, "Warning - Deleting sub-notes" with `Ui::Buttons::YesNo` for the first question, and a text containing "out.txt" for the path below a plain file.

Clearing inside `exportAs` must not discard anything a test still needs. In the tests concerned, the messages are read after the export that produced them and before the next one, so nothing is lost. The scripted answers are kept in a queue separate from the shown messages, so an answer set before the export survives the clearing. This matters for the No and Yes cases, where `setNextAnswer` comes first.

The added count check on the Yes export should hold with the program as it stands. The test that deletes all notes also answers Yes and includes private notes, and it already requires exactly one message for the whole export, so carrying out a deletion does not appear to show a message of its own. Deleting the selected branch probably goes through the same steps. No extra test is needed for the helper, since a wrong count makes the tests that use it fail.

The comment at the top says that the list of shown messages is cleared first, which reads as an instruction to whoever writes the next test. I reword it to say that `exportAs` does the clearing, and that a test calling `TextExport` directly takes care of its own list where that matters. Such calls do not pass through `exportAs`, so they gain nothing from it, and I leave them alone. The change stays within the fixture and the tests that go through the form button.

@@ -3,8 +3,9 @@
  * left in the tree. The usual path is to load notes, select one by title, call exportAs with a
  * form button and option bits, and read the file back behind its header. Where a bare tree or a
  * database path matters, TextExport is called directly. Messages go to a scripted user interface:
- * the answer to a question has to be set before the export that asks it, and the list of shown
- * messages is cleared first so that its count belongs to one export.
+ * the answer to a question has to be set before the export that asks it. exportAs clears the list
+ * of shown messages, so that its count belongs to one export; a test that calls TextExport
+ * directly clears the list itself where that matters.
  */
 #include "exchange/text_commands.h"
 #include "exchange/text_export.h"
@@ -80,9 +81,20 @@
         const qsizetype at = bytes.indexOf(separator);
         return at < 0 ? QByteArray("<no header>") : bytes.mid(at + separator.size());
     }
+    // Forgets the messages shown so far, so that exportMessage() speaks of this export alone.
     ExportOutcome exportAs(ExportNotesForm::Button button, int options)
     {
+        fx.ui.shown.clear();
         return RunTextExport(ws(), ws().displayRefresh(), button, options, out);
+    }
+    // The one message shown by the last exportAs. Any other number of messages fails the test and
+    // gives an empty message, so that the caller's checks of its title or text fail as well.
+    ScriptedUi::Shown exportMessage() const
+    {
+        EXPECT_EQ(fx.ui.shown.size(), 1u);
+        if (fx.ui.shown.size() != 1)
+            return {};
+        return fx.ui.shown[0];
     }
     // Tells whether a note is in view, not whether it exists: a note left out by the filter is
     // still in the database and gives false.
@@ -250,14 +262,13 @@
 {
     loadSample();
     select("Shopping");
-    fx.ui.shown.clear();
     // Deleting is asked for without the sub-notes option. "Shopping" has sub-notes that would be
     // lost unexported, so the deletion is refused, but the text of the selected note is written
     // first.
     exportAs(ExportNotesForm::ExportSelected, kExportDelete);
-    ASSERT_EQ(fx.ui.shown.size(), 1u);
-    EXPECT_EQ(fx.ui.shown[0].title, "Export Error #4");
-    EXPECT_EQ(fx.ui.shown[0].text, "Error : Cannot delete notes unless sub-notes are also exported !");
+    const ScriptedUi::Shown error = exportMessage();
+    EXPECT_EQ(error.title, "Export Error #4");
+    EXPECT_EQ(error.text, "Error : Cannot delete notes unless sub-notes are also exported !");
     EXPECT_EQ(body(), "\r\n- Shopping\r\nmilk\r\neggs\r\n");
     EXPECT_TRUE(shown("Shopping"));
     EXPECT_FALSE(ws().document().isModified());
@@ -273,28 +284,26 @@
     select("Trip");
 
     fx.ui.setNextAnswer(Ui::Answer::No);
-    fx.ui.shown.clear();
     // The count in the warning covers the private notes that this export leaves out: "Hotel" and
     // "Flight" make 2, while "Route" is public and exported.
     exportAs(ExportNotesForm::ExportSelected, kExportSubNotes | kExportDelete);
-    ASSERT_EQ(fx.ui.shown.size(), 1u);
-    EXPECT_EQ(fx.ui.shown[0].title, "Warning - Deleting sub-notes");
-    EXPECT_EQ(fx.ui.shown[0].text, "Warning : Selected note and all sub-notes are about to be deleted !\n"
-                                   "2 private notes were not exported and will be deleted too !\n"
-                                   "Do you wish to continue ?");
-    EXPECT_EQ(fx.ui.shown[0].buttons, Ui::Buttons::YesNo);
+    const ScriptedUi::Shown question = exportMessage();
+    EXPECT_EQ(question.title, "Warning - Deleting sub-notes");
+    EXPECT_EQ(question.text, "Warning : Selected note and all sub-notes are about to be deleted !\n"
+                             "2 private notes were not exported and will be deleted too !\n"
+                             "Do you wish to continue ?");
+    EXPECT_EQ(question.buttons, Ui::Buttons::YesNo);
     EXPECT_TRUE(shown("Hotel"));
     // Answering No keeps the notes and leaves the document unmodified, although the export itself
     // has run.
     EXPECT_FALSE(ws().document().isModified());
 
     fx.ui.setNextAnswer(Ui::Answer::Yes);
-    fx.ui.shown.clear();
     exportAs(ExportNotesForm::ExportSelected, kExportSubNotes | kExportDelete | kExportPrivate);
     // With the private option nothing is left unexported, so the line that counts such notes drops
     // out of the question.
-    EXPECT_EQ(fx.ui.shown[0].text, "Warning : Selected note and all sub-notes are about to be deleted !\n"
-                                   "Do you wish to continue ?");
+    EXPECT_EQ(exportMessage().text, "Warning : Selected note and all sub-notes are about to be deleted !\n"
+                                    "Do you wish to continue ?");
     EXPECT_EQ(body(), "\r\n- Trip\r\n\r\n-- Hotel\r\n\r\n-- Flight\r\n\r\n-- Route\r\n");
     // Deleting "Trip" takes its three sub-notes along, and the neighbour "Keep" is untouched.
     EXPECT_EQ(Outline(ws().document().visibleTree()), "Keep");
@@ -306,11 +315,9 @@
     loadSample();
     select("Work");
     fx.ui.setNextAnswer(Ui::Answer::Yes);
-    fx.ui.shown.clear();
     exportAs(ExportNotesForm::ExportAll, kExportSubNotes | kExportDelete | kExportPrivate);
     // There are three top-level notes to delete but one question for the whole export.
-    ASSERT_EQ(fx.ui.shown.size(), 1u);
-    EXPECT_EQ(fx.ui.shown[0].title, "Warning - Deleting all notes");
+    EXPECT_EQ(exportMessage().title, "Warning - Deleting all notes");
     EXPECT_TRUE(ws().document().visibleTree().isEmpty());
     // The pattern has a space right after the first dash, so it matches only top-level blocks:
     // "Shopping", "Secret" and "Work". Deeper blocks start with at least two dashes.
@@ -326,14 +333,13 @@
     // A path below a plain file fails on account of the file system's structure, not of access
     // rights, so the result does not depend on which user runs the test.
     out = dir.filePath("plain/out.txt"); // below a file: cannot be created
-    fx.ui.shown.clear();
     const ExportOutcome outcome = exportAs(ExportNotesForm::ExportSelected, kExportSubNotes | kExportDelete);
     EXPECT_EQ(outcome.status, ExportOutcome::Status::WriteFailed);
     // The one message is the error. The question about deleting does not appear, because without a
     // written file there must be no deletion.
-    ASSERT_EQ(fx.ui.shown.size(), 1u);
-    EXPECT_EQ(fx.ui.shown[0].title, "Export Error");
-    EXPECT_TRUE(fx.ui.shown[0].text.contains("out.txt"));
+    const ScriptedUi::Shown error = exportMessage();
+    EXPECT_EQ(error.title, "Export Error");
+    EXPECT_TRUE(error.text.contains("out.txt"));
     EXPECT_TRUE(shown("Shopping"));
     EXPECT_FALSE(ws().document().isModified());
 }
